DescompactaZip drops what the archive records about its files. Each extracted file is dated with the moment of extraction, and a program or script packed as executable on Unix comes out without execute permission, so someone has to run chmod before it starts.

Extracted files should carry the modification date stored in the zip, where it holds a usable one. Regular files marked executable by their owner in a zip made on Unix should be executable afterwards. Contents that cannot be fully written to disk should raise the existing "Não foi possível gravar" error. Destinations and the other messages stay as they are.

ExtraiEntrada receives an index, a destination and the archive's path, and it copies the bytes of the entry into a QFile. Nothing else about the entry reaches it. The system therefore creates the file with default permissions and the current time, and whatever the zip says about either is lost. The cause is simply that the code never asks libzip for anything about an entry except its name and contents.

Both facts are available from libzip. zip_stat_index fills a structure whose mtime is meaningful when the ZIP_STAT_MTIME flag is set. zip_file_get_external_attributes returns the system that made the entry and a 32-bit attribute field. For entries made on Unix, the upper 16 bits of that field hold the file mode. No new library is needed, and DescompactaZip can keep its signature, which matters because the schema update calls it with just the zip and the folder.

Passing two more parameters to ExtraiEntrada would work, but the call is already awkward. DescompactaZip reads each name twice and puts a trailing slash back on folder destinations so that ExtraiEntrada can recognise them. I prefer a small struct, EntradaZip, holding the index, the destination, whether the entry is a folder, the date and the execute mark. LeEntrada fills it once per entry, so the second name lookup and the slash convention both go away.

The order of the work has to survive this. Today the first loop resolves all destinations and the second loop extracts. With the struct, the first loop calls LeEntrada, which calls DestinoEntrada, and the second loop goes over the finished vector. A name that DestinoEntrada refuses still throws before any entry is extracted. An entry is still treated as a folder when its name ends in a slash or its destination is already a directory.

Take an entry with mode 0100755 as an example, whose attribute field is 0x81ED0000. Under the present lines and a umask of 022, a new file comes out as 0644, because only the default creation mode applies. Under the new lines, the shift by 16 gives 0100755, the type bits say regular file and the owner's execute bit is set. The file then goes from 0644 to 0755. An entry with mode 0100644 stays at 0644 both ways.

I do not want to copy the whole mode. An entry stored as 0444 would leave a read-only file, and the next extraction over it would normally fail when opening it with WriteOnly and Truncate. Repeated extraction into the same folder looks like a normal use for an update package. So I only add execute permission to what the file already has, and never take read or write permission away.

Group and others get execute permission only if they can already read the file. With a umask of 077, the file is created as 0600 and becomes 0700, not 0711 or 0755. This follows the restriction the user has configured and works much like a plain chmod +x on a readable file. An overwritten file that was already executable keeps that bit, as it does now, since truncating a file does not change its mode.

The type bits of the mode need a check as well. A symbolic link is normally stored with mode 0120777, which includes the owner's execute bit, while its contents are just the target path. ExtraiEntrada writes that path as an ordinary file, and marking it executable would be wrong. I therefore accept only the regular file type, or a type of zero, because some tools store the permission bits without any type.

The date has its own trap. The basic date fields of a zip start in 1980, and tools that record no date may leave them at zero, which can turn into a day late in 1979. Giving a file that date would be worse than leaving the extraction time. DataEntrada returns an invalid QDateTime when the mtime is missing or earlier than the first of January 1980, and an invalid date is simply not applied.

For a normal case, suppose an entry is recorded as 5 March 2026 at 14:30:00 and is extracted in April. Today the file shows the moment in April. Under the new lines it shows 5 March 2026 at 14:30:00. These fields are local time with a resolution of two seconds, so a source file saved at an odd second can differ by one second from its extracted copy. That loss happens when the zip is made, and nothing on this side can recover it.

Setting the date at the right moment matters more than it seems. QFile buffers small writes, so after the copy loop the contents of a small file may still be in memory. If I set the time then, the write on closing would move it to the present again. The fix is to call flush before applying the attributes, after which closing has no data left to write.

That flush also answers a question the present code leaves open. The loop compares the result of write with the number of bytes read, but a buffered write reports success before the data reaches the disk. On a full disk, a small file can fail only in the destructor, where the error is lost. Checking flush turns that into the same "Não foi possível gravar" message that the loop throws. A caller can notice this, so it belongs in the request.

Failures to set the date or the permissions are a different matter. Some file systems support neither, and the contents are complete by then, so refusing the extraction would break something that works today. AplicaAtributos ignores those results, and its comment says so. Folders keep the dates the system gives them, because files written into them afterwards would change those dates anyway. I still have to check that the schema update does not rely on the extraction time of its files; it probably goes by name or content.

A test should build a zip with libzip, give one entry a fixed mtime through zip_file_set_mtime and mode 0100755 through zip_file_set_external_attributes, and give another entry mode 0100644. After extraction it should find the fixed time on the first file with an even number of seconds, and the owner's execute bit on the first file but not on the second. A small entry is the important one for the date, because it is the one that goes through the buffer. A link-type entry that stays non-executable and a second extraction into the same folder would cover the remaining decisions.

@@ -4,10 +4,12 @@
  * Shortcut names are checked before any path is built from them. Exec arguments are quoted and
  * then escaped again as desktop-entry values. Extraction resolves and checks every entry's
  * destination before ExtraiEntrada writes any of them, and failures are thrown as
- * std::runtime_error.
+ * std::runtime_error. Extracted files keep the modification date the zip records and, when the
+ * zip was made on Unix, the execute permission.
  */
 #include "Util/Biblioteca.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -56,6 +59,41 @@
     throw std::runtime_error(mensagem.toStdString());
 }
 
+// What is known of one entry of the zip before its contents are read.
+struct EntradaZip {
+    zip_uint64_t indice = 0;
+    QString destino;
+    bool pasta = false;      // the name ends in "/": a folder, not a file
+    QDateTime modificacao;   // invalid when the zip records no usable date
+    bool executavel = false; // a regular file its owner may execute
+};
+
+// The modification date the zip records for an entry; invalid when there is none to use.
+QDateTime DataEntrada(zip_t* zip, zip_uint64_t indice) {
+    // The date fields of a zip start in 1980; anything earlier comes from fields left empty.
+    static const QDateTime primeira(QDate(1980, 1, 1), QTime(0, 0));
+    zip_stat_t dados;
+    zip_stat_init(&dados);
+    if (zip_stat_index(zip, indice, 0, &dados) != 0 || !(dados.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime data = QDateTime::fromSecsSinceEpoch(dados.mtime);
+    return data < primeira ? QDateTime() : data;
+}
+
+// Whether a zip made on Unix marks the entry as a file its owner may execute.
+bool EntradaExecutavel(zip_t* zip, zip_uint64_t indice) {
+    zip_uint8_t sistema = 0;
+    zip_uint32_t atributos = 0;
+    if (zip_file_get_external_attributes(zip, indice, 0, &sistema, &atributos) != 0 ||
+        sistema != ZIP_OPSYS_UNIX)
+        return false;
+    // The upper 16 bits hold the Unix mode. Links carry execute bits too, so only regular files
+    // count, or modes stored without a file type.
+    const zip_uint32_t modo = atributos >> 16;
+    const zip_uint32_t tipo = modo & 0170000;
+    return (tipo == 0100000 || tipo == 0) && (modo & 0100) != 0;
+}
+
 // Where an entry of the zip goes; refuses names that would leave the folder.
 QString DestinoEntrada(const QDir& pasta, QString nome) {
     nome.replace('\\', '/');
@@ -69,13 +107,48 @@
     return destino;
 }
 
-void ExtraiEntrada(zip_t* zip, zip_uint64_t indice, const QString& destino, const QString& arquivoZip) {
-    if (destino.endsWith('/') || QFileInfo(destino).isDir()) {
+// Gathers the facts of one entry; throws when its destination is refused.
+EntradaZip LeEntrada(zip_t* zip, zip_uint64_t indice, const QDir& pasta) {
+    const QString nome = QString::fromUtf8(zip_get_name(zip, indice, ZIP_FL_ENC_GUESS));
+    EntradaZip dados;
+    dados.indice = indice;
+    dados.destino = DestinoEntrada(pasta, nome);
+    // cleanPath drops the trailing slash of a folder entry, so the name tells what it is.
+    dados.pasta = nome.endsWith('/');
+    if (!dados.pasta) {
+        dados.modificacao = DataEntrada(zip, indice);
+        dados.executavel = EntradaExecutavel(zip, indice);
+    }
+    return dados;
+}
+
+// Gives the written file the date and the execute permission of its entry. Not every file system
+// keeps them, and the contents are already complete, so a failure here is ignored.
+void AplicaAtributos(QFile& saida, const EntradaZip& dados) {
+    if (dados.executavel) {
+        // Only adds permissions: a read-only file could not be replaced by the next extraction.
+        // Group and others may execute only what they can already read.
+        QFileDevice::Permissions permissoes = saida.permissions();
+        permissoes |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        if (permissoes & QFileDevice::ReadGroup)
+            permissoes |= QFileDevice::ExeGroup;
+        if (permissoes & QFileDevice::ReadOther)
+            permissoes |= QFileDevice::ExeOther;
+        saida.setPermissions(permissoes);
+    }
+    if (dados.modificacao.isValid())
+        saida.setFileTime(dados.modificacao, QFileDevice::FileModificationTime);
+}
+
+void ExtraiEntrada(zip_t* zip, const EntradaZip& dados, const QString& arquivoZip) {
+    const QString& destino = dados.destino;
+    if (dados.pasta || QFileInfo(destino).isDir()) {
         QDir().mkpath(destino);
         return;
     }
     QDir().mkpath(QFileInfo(destino).absolutePath());
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(zip, indice, 0), &zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(zip, dados.indice, 0),
+                                                               &zip_fclose);
     QFile saida(destino);
     if (!entrada || !saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         ErroZip("Não foi possível extrair " + destino + " de " + arquivoZip);
@@ -88,6 +161,11 @@
             ErroZip("Não foi possível gravar " + destino + ": " + saida.errorString());
     if (lidos < 0)
         ErroZip("Arquivo zip danificado: " + arquivoZip);
+    // Small contents may still be in the buffer of QFile; written after the date is set, they
+    // would change it again.
+    if (!saida.flush())
+        ErroZip("Não foi possível gravar " + destino + ": " + saida.errorString());
+    AplicaAtributos(saida, dados);
 }
 
 } // namespace
@@ -148,16 +226,11 @@
 
     // Every name is checked before anything is written.
     const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
-    QStringList destinos;
+    std::vector<EntradaZip> entradas;
     for (zip_int64_t i = 0; i < total; ++i)
-        destinos << DestinoEntrada(destino, QString::fromUtf8(zip_get_name(zip.get(), i, ZIP_FL_ENC_GUESS)));
-    for (zip_int64_t i = 0; i < total; ++i) {
-        const QString nome = QString::fromUtf8(zip_get_name(zip.get(), i, ZIP_FL_ENC_GUESS));
-        // cleanPath drops the trailing slash of a folder entry, so it is put back for
-        // ExtraiEntrada to recognise the folder.
-        ExtraiEntrada(zip.get(), zip_uint64_t(i),
-                      nome.endsWith('/') ? destinos[int(i)] + "/" : destinos[int(i)], arquivoZip);
-    }
+        entradas.push_back(LeEntrada(zip.get(), zip_uint64_t(i), destino));
+    for (const EntradaZip& dados : entradas)
+        ExtraiEntrada(zip.get(), dados, arquivoZip);
 }
 
 QString NomeComputador() {
